Two of the pointer routing tests can pass without proving what their names claim. The test for a handler on a parent searches the event log for a click, so extra or misdirected events go unnoticed, and it cannot tell whether the press hit the child icon or the panel's own image. The canvas group test throws away the events of the release, and it never shows that the popup would take the tap if its group did block. Both tests should check the full event sequence and establish that the overlaid widget is really in the pointer's way.

The parent-handler test taps at (540, 960) and then makes two searches in the log: `panel:click` must be present and `surface:down` must be absent. Everything else is unchecked. If the panel received its press twice, or the surface received a stray `surface:enter` or `surface:up`, both searches would still succeed. The log already records events in order, so the weakness lies only in how the test reads it.

The same test has a geometric blind spot. `UiTestWorld` gives a 1080x1920 canvas with one pixel per unit, and `Panel` places widgets from the parent's centre. The 400-unit panel therefore spans 340 to 740 horizontally, and the 100-unit icon spans 490 to 590. The tap at x = 540 lies inside both. If the raycaster stopped hitting the icon, it would hit the panel's own image, the panel would still be clicked, and the test would still pass without any event having climbed from a child to its parent.

The canvas group test has a similar gap. It checks `surface:enter` and `surface:down` while the group does not block, then releases the pointer, and a bare `Take()` discards whatever the release produced. A `popup:click` delivered at that moment would vanish. The test also sets `blocksRaycasts` back to true and deactivates the popup before pressing again, so the popup is never seen taking a tap. If the popup were unreachable for some unrelated reason, both pass-through checks would succeed just the same.

To tell the icon from the panel, I let `Recorder` keep `event.hit` from the last press it took. `PointerEvent` documents that field as the topmost raycast target under the pointer, which is exactly the question here. Moving the icon outside the panel's rectangle would also separate the two, but it would make the test depend on how children beyond their parent's bounds are hit, which is a different subject. Comparing `pressHit` with `icon->node()` leaves the layout alone and states the intent directly.

For the log I prefer exact sequences to more searches. A complete tap on one handler should read enter, down, up, click, exit, and I need that sequence for several names. A small fixture method that builds the list for a name, and another that taps and returns the log, keep the checks short. An exact match for the panel implies both of the old searches, because it contains `panel:click` and leaves no room for `surface:down`, so no check is lost.

Each pass-through case also needs a counterpart in which the obstacle does take the pointer. I put a `Recorder` named `glass` on the glass image. While `raycastTarget` is false, the panel must get the whole tap. Once it is true, the same tap must go entirely to `glass`. Giving the glass a handler makes that second result positive instead of an empty log, which could also mean that the tap never arrived. For the popup, I turn `blocksRaycasts` back on and tap while the popup is still active, before the deactivation step.

As an example, suppose the icon were skipped by the raycast. The present checks would find `panel:click` and no `surface:down`, and would pass. With the new check, the log would still match, but `pressHit` would be the panel's node instead of the icon's, and the test would fail. Likewise, suppose the release in the canvas group test logged `surface:up`, `popup:click`, `surface:exit`. Today that list is discarded, whereas the new check expects `surface:up`, `surface:click`, `surface:exit` and reports the difference.

One detail needs care: the separate `Take()` before the inactive press can go only if the log is already empty there. It is, because the blocking tap returns the log through `Take()`, and that tap has ended with its release, so deactivating the popup should add nothing. The toggles rely on the raycaster reading `raycastTarget` and `blocksRaycasts` at the time of the press. Both are plain fields, described as affecting pointers only, so that is probably the case. Nothing outside the tests has to change.

@@ -18,7 +18,10 @@
 public:
     Recorder(std::vector<std::string>& log, std::string name, bool drags = false)
         : log_(log), name_(std::move(name)), drags_(drags) {}
-    void OnPointerDown(PointerEvent&) override { log_.push_back(name_ + ":down"); }
+    void OnPointerDown(PointerEvent& event) override {
+        log_.push_back(name_ + ":down");
+        pressHit = event.hit;
+    }
     void OnPointerUp(PointerEvent&) override { log_.push_back(name_ + ":up"); }
     void OnPointerClick(PointerEvent&) override { log_.push_back(name_ + ":click"); }
     void OnPointerEnter(PointerEvent&) override { log_.push_back(name_ + ":enter"); }
@@ -27,6 +30,8 @@
     void OnDrag(PointerEvent&) override { log_.push_back(name_ + ":drag"); }
     void OnEndDrag(PointerEvent&) override { log_.push_back(name_ + ":end"); }
     bool HandlesDrag() const override { return drags_; }
+
+    const Node* pressHit = nullptr;   // the raycast target under the last press it took
 
 private:
     std::vector<std::string>& log_;
@@ -47,6 +52,17 @@
         surface->node()->AddComponent<Recorder>(log, "surface", true);
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Taps at `p` within one frame and takes what the handlers got.
+    std::vector<std::string> Tap(glm::vec2 p) {
+        ui.Press(p);
+        ui.Release(p);
+        ui.Step();
+        return Take();
+    }
+    // What the log holds when the handler `name` alone got a whole tap.
+    static std::vector<std::string> TapOn(const std::string& name) {
+        return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+    }
 };
 
 TEST_F(RoutingTest, TopmostWidgetWinsAndTheRestFallsToTheSurface) {
@@ -71,16 +87,17 @@
 
 TEST_F(RoutingTest, HandlerOnAParentTakesEventsOfItsChildrenAndLabelsLetThrough) {
     Image* panel = ui.Panel(ui.canvas, "Panel", {0, 0}, {400, 400});
-    panel->node()->AddComponent<Recorder>(log, "panel");
-    ui.Panel(panel->node(), "Icon", {0, 0}, {100, 100});   // a child image without a handler
+    auto* handler = panel->node()->AddComponent<Recorder>(log, "panel");
+    Image* icon = ui.Panel(panel->node(), "Icon", {0, 0}, {100, 100});   // a child image without a handler
     Image* glass = ui.Panel(ui.canvas, "Glass", {0, 0}, {400, 400});
+    glass->node()->AddComponent<Recorder>(log, "glass");
     glass->raycastTarget = false;   // drawn on top, takes no pointer
-    ui.Press({540, 960});
-    ui.Release({540, 960});
-    ui.Step();
-    const auto events = Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "panel:click"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "surface:down"), events.end());
+    EXPECT_EQ(Tap({540, 960}), TapOn("panel"));
+    // The press hit the icon and went up to the panel; it did not hit the panel's own image.
+    EXPECT_EQ(handler->pressHit, icon->node());
+    // As a raycast target the same glass takes the tap: it really lies over the panel.
+    glass->raycastTarget = true;
+    EXPECT_EQ(Tap({540, 960}), TapOn("glass"));
 }
 
 TEST_F(RoutingTest, CanvasGroupThatDoesNotBlockLetsPointersThrough) {
@@ -93,10 +110,12 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"surface:enter", "surface:down"}));
     ui.Release({540, 960});
     ui.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"surface:up", "surface:click", "surface:exit"}));
+    // Once its group blocks, the same popup takes the tap.
+    group->blocksRaycasts = true;
+    EXPECT_EQ(Tap({540, 960}), TapOn("popup"));
     // An inactive widget is not hit either.
-    group->blocksRaycasts = true;
     popup->node()->SetActive(false);
-    Take();
     ui.Press({540, 960});
     ui.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"surface:enter", "surface:down"}));
